Text that arrives with decomposed accents, for example "a" followed by U+0308 instead of a single "ä", is damaged when it is written in Windows-1252. `nachCp1252` writes the plain letter followed by "?", although the code page has a byte for "ä". `Asc` likewise answers 97 for such a text instead of 228.

A letter with its combining mark should get the byte of the accented letter wherever the code page has that letter, both in `nachCp1252` and in `Asc`. Otherwise names and notes lose their umlauts for good in the saved files. Where the code page lacks the accented letter, the result should stay as it is today, plain letter included.

The encoder looks at one UTF-16 unit at a time. `nachCp1252` passes each unit to `byteVon` and writes "?" when the answer is negative. That is right for a precomposed "ä", which is U+00E4 and therefore its own byte. Unicode, however, allows the same letter to be spelled as "a" followed by the combining diaeresis U+0308. File names from some systems and text pasted from some programs use that spelling, and on screen it usually looks no different.

For the text "a" + U+0308 the present loop runs twice. The first unit gives 0x61, and the second has no byte, so the output is 0x61 0x3F, which reads "a?". With the new lines the pair is recognised and the output is the single byte 0xE4. `Asc` has the same blind spot, because it only passes `text[0]` to `byteVon`: it gives 97 today and gives 228 afterwards. The loss matters because the result goes into files: `store/Archiv.cpp` and `platform/DateiSchreiben.cpp` append what `nachCp1252` returns, and a "?" on disk cannot be turned back into an umlaut.

The obvious remedy is to call `normalized` with form C on the whole text before encoding, but I decide against it. Normalisation composes whatever Unicode can compose, not only what this code page holds. "c" followed by the caron U+030C would become U+010D, which has no byte, so the output would shrink from "c?" to "?" and the readable letter would be lost. Composition may therefore only happen where its result has a byte, and the simplest way to guarantee that is to start from the code page itself.

So I build a second lookup table, `zusammengesetzte`, in the same manner as `rueckwaerts`: a function-local static that is filled once on first use. It walks the bytes 0x80 to 0xFF, asks `QChar::decomposition` for each character, and stores letter and mark as the key with the byte as the value. I prefer this to a table typed by hand, because Qt already carries the Unicode data and about sixty pairs are easy to mistype. The walk has to begin at 0x80 and not at 0xA0, since "Š", "Ž" and "Ÿ" lie in the lower range and go through `zeichen`.

The decomposition tag needs checking. Some characters of the upper half have only a compatibility decomposition. The spacing diaeresis U+00A8, for instance, decomposes to a space and U+0308 under such a tag. Treating that as equal would turn a space with a stray mark into a different character, which canonical equivalence does not permit. With the test for `QChar::Canonical` and for a length of two, the table holds just the accented letters, and each of them is the same character in another spelling.

Both callers need the same decision, so it goes into one helper, `byteAb`, which returns the byte and the number of units it covers. It first checks whether a following unit exists and lies in U+0300 to U+036F, and only then consults the table. Ordinary text thus pays one extra comparison of the next unit and no hash lookup. If the pair is missing from the table, the helper falls back to `byteVon` for the single unit, which is exactly what happens today.

That fallback settles the awkward inputs. "c" + U+030C still gives 0x63 0x3F. A mark at the very start of a text, or one after a letter it does not combine with here, is still encoded as "?". With two marks after one letter, only the first can join it: "a" + U+0308 + U+0301 gives 0xE4 0x3F, where the present lines give 0x61 0x3F 0x3F. If the first mark does not fit, as in "a" + U+0323 + U+0308, nothing is joined and the output stays 0x61 0x3F 0x3F. I do not reorder marks, because letters with several marks are not in this code page anyway.

The output can now be shorter than the input, so the array can no longer be returned at the size of the text. I keep the uninitialised allocation of `text.size()` bytes, since each step consumes at least one unit and writes one byte. I count the bytes written and truncate at the end. A character outside the BMP still becomes two "?", because its surrogates are no combining marks and go through `byteVon` one by one. The comments that promise one byte per unit have to be adjusted, as they would otherwise be wrong for joined pairs.

`cp1252Byte` stays as it is. It receives a single `QChar` and cannot know what comes before it, so a combining mark by itself still yields -1, and I say so in a comment there. `store/TerminDatei.cpp` asks it unit by unit, so that code probably goes on treating a lone mark as a character without a byte. Whether it should learn about pairs still has to be checked there, and this change does not depend on the answer.

For existing callers the risk is small. The output differs only where a letter is followed by a mark that forms a letter of the code page, and in that place a "?" is written today. `Asc` is called in `platform/Hilfsfunktionen.cpp` with `text.left(1)`, which contains at most one unit, so that call gets the same answer as before. The empty text still raises `ErrUngueltigerAufruf` before the helper runs, so `byteAb` can rely on position 0 being valid.

A test should pin down the pair "a" + U+0308 as 0xE4 and "S" + U+030C as 0x8A, the latter because its byte comes from the special range. It should also show that "c" + U+030C keeps its letter, that a leading mark gives "?", and that text after a joined pair continues at the right position, for instance "Ka" + U+0308 + "se" yielding four bytes. For `Asc`, the decomposed "ä" should give 228 and "c" + U+030C should still give 99.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and QString at one byte per UTF-16 unit: bytes outside
  * 0x80..0x9F stand for the same code point, and those 32 go through a table in both directions.
  * Decoding takes Latin-1 first and then rewrites only the affected positions; encoding turns each
- * unit that has no byte into '?'.
+ * unit that has no byte into '?'. One exception: a letter and the combining mark after it are
+ * encoded as one byte where the code page has the accented letter ("a" + U+0308 as "ä").
  */
 #include "platform/Codepage.h"
 
@@ -39,6 +40,34 @@
     return tabelle;
 }
 
+// The combining marks that follow their letter, U+0300..U+036F.
+bool istAkzent(char16_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+quint32 paar(char16_t buchstabe, char16_t akzent)
+{
+    return (quint32(buchstabe) << 16) | akzent;
+}
+
+const QHash<quint32, unsigned char>& zusammengesetzte()
+{
+    // Built once, on first use: letter and mark of each accented letter of the code page. Only
+    // canonical decompositions count; the others (U+00A8 as space and mark) are not the same text.
+    static const QHash<quint32, unsigned char> tabelle = [] {
+        QHash<quint32, unsigned char> t;
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            const QChar c = QChar(zeichen(static_cast<unsigned char>(b)));
+            const QString teile = c.decomposition();
+            if (c.decompositionTag() == QChar::Canonical && teile.size() == 2)
+                t.insert(paar(teile[0].unicode(), teile[1].unicode()), static_cast<unsigned char>(b));
+        }
+        return t;
+    }();
+    return tabelle;
+}
+
 int byteVon(char16_t c)
 {
     // ASCII and 0xA0..0xFF are their own bytes; any other unit, U+0080..U+009F included, has a
@@ -47,6 +76,24 @@
         return c;
     auto it = rueckwaerts().find(c);
     return it == rueckwaerts().end() ? -1 : *it;
+}
+
+struct Zeichenbyte {
+    int wert;             // -1 when the code page lacks the character
+    qsizetype einheiten;  // how many UTF-16 units it covers, 1 or 2
+};
+
+// The byte for what starts at position i, which must lie within the text. Letter and mark are
+// joined only if the result has a byte; otherwise the letter keeps its own.
+Zeichenbyte byteAb(const QString& text, qsizetype i)
+{
+    if (i + 1 < text.size() && istAkzent(text[i + 1].unicode())) {
+        const auto& tabelle = zusammengesetzte();
+        const auto it = tabelle.find(paar(text[i].unicode(), text[i + 1].unicode()));
+        if (it != tabelle.end())
+            return {*it, 2};
+    }
+    return {byteVon(text[i].unicode()), 1};
 }
 
 }  // namespace
@@ -77,17 +124,21 @@
 
 QByteArray nachCp1252(const QString& text)
 {
-    // One output byte per UTF-16 unit, so a character outside the BMP becomes two '?'.
+    // One output byte per UTF-16 unit, so a character outside the BMP becomes two '?'; only a
+    // letter joined with its combining mark takes two units for one byte.
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* out = bytes.data();
-    const QChar* in = text.constData();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int b = byteVon(in[i].unicode());
-        out[i] = static_cast<char>(b < 0 ? '?' : b);
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const Zeichenbyte z = byteAb(text, i);
+        out[n++] = static_cast<char>(z.wert < 0 ? '?' : z.wert);
+        i += z.einheiten;
     }
+    bytes.truncate(n);
     return bytes;
 }
 
+// Judges one unit by itself: a combining mark has no byte here, whatever letter precedes it.
 int cp1252Byte(QChar c)
 {
     return byteVon(c.unicode());
@@ -104,8 +155,9 @@
 {
     if (text.isEmpty())
         fehler(ErrUngueltigerAufruf);
-    // Only the first character counts; one without a byte gives 63, the code of '?'.
-    const int b = byteVon(text[0].unicode());
+    // Only the first character counts, together with a combining mark that nachCp1252 would join
+    // to it; one without a byte gives 63, the code of '?'.
+    const int b = byteAb(text, 0).wert;
     return b < 0 ? '?' : b;
 }
 
